The tests for shortening text only try a horizontal scale of 1, so a mistake in how the scale enters the cut would go unnoticed. Please cover text drawn wider and narrower than normal: where it still just fits, where it first loses a letter, and the two-character minimum at an enlarged scale. A failing case should also say which situation it describes.

CutFromTheEndButNeverBelowTwoCharacters calls shorten_text with a literal 1 for the scale, and Shorten_Case has no field that could hold another value. The header promises more than that: the text is cut while its width plus an "X", times xscale, is more than width. An implementation that ignored xscale altogether, or scaled the text but not the extra "X", would pass all six present cases, because multiplying by 1 hides both mistakes.

I want the scale to be a column of the table, so that the test keeps its single loop and each expected string stands beside the inputs it depends on. A separate test with its own loop would also work, but it would repeat the canvas, the font and the explanation of the sum. The present failure message is only k.width, which stops being enough once the same word appears at several scales, so each case also gets a name. I put the fields in the order name, text, width, xscale and result, and I keep the inputs and results of the six existing cases as they are, with xscale set to 1.

The numbers follow from the null canvas, which measures 5 pixels a character at font 10. At scale 1, "Humboldt" needs (8 + 1) x 5 = 45. At scale 2 the same sum is 90, so width 90 keeps the word and width 89 gives "Humbold", which needs 80. If the scale were ignored, 45 would fit in 89 and the whole word would come back. If only the text were scaled, the sum would be 80 + 5 = 85 and the word would also survive. Width 89 therefore catches both mistakes, while width 90 alone would catch neither. Today the table cannot express this input at all; the nearest thing it can ask is width 89 at scale 1, which simply returns "Humboldt".

A scale below 1 matters as well, because there the error goes the other way and the text is cut too early. At 0.5 the word needs 22.5, so width 23 keeps it and width 22 gives "Humbold", which needs 20. Without the scale, width 23 would leave only "Hum". All these products are exact in a double, so the boundary cases do not depend on rounding.

Two more cases at scale 2 finish the set. Width 40 has to give "Hum", since (3 + 1) x 10 is exactly 40, and this shows that the scale is applied on every step of the cut and not only on the first comparison. Width 3 has to give "Hu", because the lower limit counts characters and must hold however wide they are drawn. The comment above the table should state the sums for the new scales, and the description at the top of the file should mention that the cut is checked at several scales. Only the checks change, so shorten_text and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks how the toolkit breaks memo text into rows and cuts text that is too wide, against a
  * canvas with fixed character widths, so that expected rows can be worked out by hand. The wrap
  * tests compare whole row lists from a table, then rejoin the rows of a long text to show that no
- * word is lost or moved. The shorten tests check the cut, its lower limit and the UTF-8 helpers
- * that count characters.
+ * word is lost or moved. The shorten tests check the cut at several scales, its lower limit and
+ * the UTF-8 helpers that count characters.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +65,33 @@
 }
 
 struct Shorten_Case {
+    const char* name;
     std::string text;
     double width;
+    double xscale;
     std::string shown;
 };
 
 TEST(Ui_Shorten, CutFromTheEndButNeverBelowTwoCharacters) {
     test::Null_Canvas c;  // font 10: 5 pixels a character
     // The cut leaves room for one more character: "Humboldt" needs (8 + 1) x 5 = 45, so 44 already
-    // costs it a letter.
+    // costs it a letter. The scale applies to the whole sum, the spare character included: the word
+    // needs 90 at scale 2 and 22.5 at scale 0.5.
     const Shorten_Case cases[] = {
-        {"Humboldt", 45, "Humboldt"}, {"Humboldt", 44, "Humbold"}, {"Humboldt", 20, "Hum"},
-        {"Humboldt", 3, "Hu"},        {"Hu", 1, "Hu"},             {"", 0, ""},
+        {"just fits", "Humboldt", 45, 1, "Humboldt"},
+        {"one pixel short", "Humboldt", 44, 1, "Humbold"},
+        {"several letters go", "Humboldt", 20, 1, "Hum"},
+        {"two characters stay", "Humboldt", 3, 1, "Hu"},
+        {"two characters are not cut", "Hu", 1, 1, "Hu"},
+        {"nothing", "", 0, 1, ""},
+        {"just fits at double scale", "Humboldt", 90, 2, "Humboldt"},
+        {"one pixel short at double scale", "Humboldt", 89, 2, "Humbold"},
+        {"several letters go at double scale", "Humboldt", 40, 2, "Hum"},
+        {"two characters stay at double scale", "Humboldt", 3, 2, "Hu"},
+        {"fits at half scale", "Humboldt", 23, 0.5, "Humboldt"},
+        {"too wide even at half scale", "Humboldt", 22, 0.5, "Humbold"},
     };
-    for (const Shorten_Case& k : cases) EXPECT_EQ(shorten_text(c, k.text, 10, 1, k.width), k.shown) << k.width;
+    for (const Shorten_Case& k : cases) EXPECT_EQ(shorten_text(c, k.text, 10, k.xscale, k.width), k.shown) << k.name;
 }
 
 TEST(Ui_Shorten, CountsCharactersNotBytes) {
